The aggregation window benchmarks have time targets, but these stand only in comments. Nothing in a run says whether one was met, and the program exits with 0 even when a target is missed or a build fails. The scroll benchmark adds the page scroll and the jump into one time although each has its own 16 ms, and after the first pass the jump no longer starts at the left edge.

Each target should be reported beside its measured time after a run, with the scroll and the jump timed separately from the top left corner. When ZBQ_BENCH_CHECK is set, a missed target or a failed benchmark should give exit status 1; a skipped one should not.

The targets exist only as prose. `LayoutAndInstall` has 20 ms, the scroll and the jump have 16 ms each, and the three window commands have 100 ms, 100 ms and 1 s. The code that runs the work knows none of these figures, so a reader has to hold the console table against the comment by hand. `main` ends with `return 0` whatever the benchmarks found, so a script cannot use the program as a check either.

The scroll benchmark is worse off, because its output cannot answer its own question. One iteration scrolls a page and paints, then makes the last cell current, scrolls to it and paints again, and the library reports one time for all of that. Suppose the page scroll takes 4 ms and the jump 28 ms. The present lines give about 32 ms, which looks like two steps of 16 ms, just on target. With the steps timed apart, `scroll_ms` is 4 and `jump_ms` is 28, and the jump is plainly over.

The same loop has a second flaw that matters once the jump has a verdict of its own. At the end of an iteration it sets the vertical bar back to 0 but leaves the horizontal one where the jump put it. The table is far wider than the 1280-pixel grid, so from the second iteration on the page scroll is probably painted at the right edge and the jump moves only vertically. I reset both bars, outside the two timed stages, so that every iteration measures the same movement.

For the timing I want a small accumulator, `StageTimes`, that takes milliseconds directly or times a callable with the `Clock` that the benchmarks already use. It keeps the mean and the slowest sample. `Window5x5ToPaint` needs the direct form, because its figure is a difference: the window's time minus the engine's time for the same iteration. That difference can in principle be negative, so the slowest value starts from the first sample and not from 0.

The mean is what I hold against a target. `window_ms` is already a mean over the iterations, and a single slow paint on a busy machine should not fail a check. The slowest sample still appears as a counter beside the mean, since a user feels the worst scroll step more than the average one. The close is the exception: its `worst_ms` is the slowest of its ten points, and that is the value that goes against its target.

The obvious alternative is a custom reporter from the benchmark library that reads the finished runs. Passing one to `RunSpecifiedBenchmarks` would take the place of the display chosen by `--benchmark_format`, and the fields that describe a failed run differ between library versions. A collector of our own, filled by the benchmark functions, needs only counters and `SkipWithError`, which this code already uses.

The collector has to cope with the library calling a benchmark function several times while it looks for an iteration count. `TargetReport` therefore keys a measured line by benchmark and stage, and a later run replaces the earlier value. The last call is the one that the library reports, so the two agree. With `--benchmark_repetitions` the verdict is that of the last repetition, which the comment says openly.

Failures need separate treatment. Today a failed build calls `SkipWithError` inside the loop and, in most places, simply carries on with the next iteration. I give failures one path, `failRun`, which notes the reason and then skips. The loops stop right after it, so no mean made of partial samples can reach the report as a measured value. A failure line has no stage and is not replaced by a later measurement, so a repetition that fails cannot be hidden by one that succeeds.

`Engine5x5` has no target, but it goes through the same path, because a broken yardstick should not pass a check. Its loop breaks instead of returning, so the `KWMolapClose` after its counters still frees the result. The other functions can return at once. In `Window5x5ToPaint` the frame is held by a `unique_ptr`, and in the close benchmark the leftover window is still deleted before the return.

A skip is neither a pass nor a failure. `CloseDuring5x5Build` refuses to run at any size but 10,000,000 records, and at the default size that is the expected state. I record its existing reason as a line of its own, so that the summary shows the target went unmeasured, but it does not count as missed. Otherwise a check at the default size could never succeed.

The summary goes to stderr after `Shutdown`. The existing messages go there as well, and stdout must stay clean for anyone who asks for JSON or CSV on it. When nothing with a target ran, for instance with `--benchmark_list_tests`, the summary prints nothing at all. The comparison uses the unrounded value and the print shows two decimals, so a time just above 16 ms seldom looks equal to its target.

The exit status changes only when `ZBQ_BENCH_CHECK` is set. Take an iteration in which the engine needs 400 ms and the window 470 ms. The present lines give a `window_ms` of 70 and exit with 0. The new ones print 70.00 ms against a target of 50 ms as missed, still exit with 0 by default, and exit with 1 under the variable. Someone who runs the program on a slow laptop just to read numbers should not get a failing command. The test for the variable is its presence, as for `ZBQ_BENCH_TRACE`.

Existing counter names stay: `engine_ms`, `window_ms`, `worst_ms`, `cells` and `flag` keep their meaning, and the new ones stand beside them. The three commands pass their name and target to `windowCommand`, because `State` offers its own name only in newer versions of the library. The target constants sit together near the top; the figures for the window and the close are meant to repeat the opening comment, so they should be compared with it once.

What a trial should pin down is the verdict logic more than the times. A run with a constant lowered to 0 should print a miss and return 1 only under the variable. A run of the close alone at the default size should print its skip reason and return 0. A scroll run should show two separate means whose sum stays below the iteration time, because resetting the bars belongs to neither stage.

@@ -23,12 +23,20 @@
 // across; Age summed and Score averaged), its engine build done once beforehand:
 // - LayoutAndInstall: the layout made from the result and installed in the grid, painted once.
 //   Target 20 ms.
-// - ScrollPageAndJumpToEnd: a page scrolled, then the last cell made current, each painted.
+// - ScrollPageAndJumpToEnd: a page scrolled, then the last cell made current, each painted and
+//   each timed by itself (scroll_ms, jump_ms), from the top left corner at every iteration.
 //   Target 16 ms each.
 // - CopyText / CsvText: the whole table as the clipboard's and the CSV file's text.
 // - CopyCommand / CsvCommand / WorkbookCommand: the window's own commands on that table: to the
 //   clipboard, to a CSV file through its temporary and rename, to a workbook handed to the
 //   spreadsheet program. Targets 100 ms, 100 ms and 1 s.
+//
+// Every target stands as a counter (<stage>_target_ms) beside the time held against it
+// (<stage>_ms). After the run a summary on stderr names each target measured and whether it was
+// met, each benchmark that failed and each that was skipped; with repetitions the last one
+// counts. The exit status is 0 whatever the summary says, unless ZBQ_BENCH_CHECK is set: then a
+// missed target or a failed benchmark makes it 1 (a skipped one does not):
+//     ZBQ_BENCH_CHECK=1 taskset -c 7 build/bench-release/bench/app/molap_window_bench
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/analysis_window.h"
 #include "bench/app/loaded_app.h"
@@ -70,6 +79,128 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The targets of the comment at the top, in milliseconds. A stage's mean over the iterations is
+// held against its target; of the closes during a build the slowest is.
+constexpr double kWindowTargetMs = 50;
+constexpr double kCloseTargetMs = 100;
+constexpr double kLayoutTargetMs = 20;
+constexpr double kScrollTargetMs = 16;
+constexpr double kJumpTargetMs = 16;
+constexpr double kCopyTargetMs = 100;
+constexpr double kCsvTargetMs = 100;
+constexpr double kWorkbookTargetMs = 1000;
+
+// The times of one stage over the iterations of a run.
+class StageTimes {
+public:
+    void add(double ms) {
+        worst_ = count_ == 0 ? ms : std::max(worst_, ms);
+        total_ += ms;
+        ++count_;
+    }
+    template <typename Work>
+    void time(Work work) {
+        const auto start = Clock::now();
+        work();
+        add(msSince(start));
+    }
+    double mean() const { return count_ == 0 ? 0 : total_ / count_; }
+    double worst() const { return worst_; }
+
+private:
+    double total_ = 0, worst_ = 0;
+    int count_ = 0;
+};
+
+// What the benchmarks came to against their targets, in the order they first ran. The library
+// calls a benchmark several times while it looks for the number of iterations: a later
+// measurement of a stage takes the place of the earlier one, a failure stays.
+class TargetReport {
+public:
+    void measured(const std::string& benchmark, const std::string& stage, double ms,
+                  double targetMs) {
+        Line& line = lineOf(benchmark, stage);
+        line.outcome = ms <= targetMs ? Outcome::Met : Outcome::Missed;
+        line.ms = ms;
+        line.targetMs = targetMs;
+    }
+    void failed(const std::string& benchmark, const std::string& why) {
+        Line& line = lineOf(benchmark, "");
+        line.outcome = Outcome::Failed;
+        line.why = why;
+    }
+    void skipped(const std::string& benchmark, const std::string& why) {
+        Line& line = lineOf(benchmark, "");
+        line.outcome = Outcome::Skipped;
+        line.why = why;
+    }
+
+    // Prints the summary, nothing when no line was noted; false when a target was missed or a
+    // benchmark failed.
+    bool print(std::FILE* out) const {
+        bool good = true;
+        if (!lines_.empty()) std::fprintf(out, "\nTargets:\n");
+        for (const Line& line : lines_) {
+            if (line.outcome == Outcome::Missed || line.outcome == Outcome::Failed) good = false;
+            if (line.outcome == Outcome::Failed)
+                std::fprintf(out, "  %s: FAILED: %s\n", line.benchmark.c_str(), line.why.c_str());
+            else if (line.outcome == Outcome::Skipped)
+                std::fprintf(out, "  %s: %s\n", line.benchmark.c_str(), line.why.c_str());
+            else
+                std::fprintf(out, "  %s %s: %.2f ms, target %.0f ms: %s\n",
+                             line.benchmark.c_str(), line.stage.c_str(), line.ms, line.targetMs,
+                             line.outcome == Outcome::Met ? "met" : "MISSED");
+        }
+        return good;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Failed, Skipped };
+    struct Line {
+        std::string benchmark, stage;  // stage "": the benchmark as a whole
+        Outcome outcome = Outcome::Met;
+        double ms = 0, targetMs = 0;
+        std::string why;
+    };
+
+    Line& lineOf(const std::string& benchmark, const std::string& stage) {
+        for (Line& line : lines_)
+            if (line.benchmark == benchmark && line.stage == stage) return line;
+        Line& added = lines_.emplace_back();
+        added.benchmark = benchmark;
+        added.stage = stage;
+        return added;
+    }
+
+    std::vector<Line> lines_;
+};
+
+TargetReport& targetReport() {
+    static TargetReport report;
+    return report;
+}
+
+// Shows a stage's time and its target as counters and notes them for the summary.
+void holdToTarget(benchmark::State& state, const std::string& benchmark, const std::string& stage,
+                  double ms, double targetMs) {
+    state.counters[stage + "_ms"] = ms;
+    state.counters[stage + "_target_ms"] = targetMs;
+    targetReport().measured(benchmark, stage, ms, targetMs);
+}
+
+// The same for the mean of a stage's times, its slowest shown beside it.
+void holdMeanToTarget(benchmark::State& state, const std::string& benchmark,
+                      const std::string& stage, const StageTimes& times, double targetMs) {
+    state.counters[stage + "_worst_ms"] = times.worst();
+    holdToTarget(state, benchmark, stage, times.mean(), targetMs);
+}
+
+// Ends a run whose work failed; the caller leaves its loop and holds nothing to a target.
+void failRun(benchmark::State& state, const std::string& benchmark, const char* why) {
+    targetReport().failed(benchmark, why);
+    state.SkipWithError(why);
+}
+
 MolapParams tableParams() {
     MolapParams p;
     p.xItems = {q::kPrefecture};
@@ -131,8 +262,12 @@
 void Engine5x5(benchmark::State& state) {
     CKWApp& app = loadedApp();
     const MolapParams p = fivePlusFive();
-    for (auto _ : state)
-        if (engineBuild(app.Search(), p) != 0) state.SkipWithError("the build failed");
+    for (auto _ : state) {
+        if (engineBuild(app.Search(), p) != 0) {
+            failRun(state, "Engine5x5", "the build failed");
+            break;
+        }
+    }
     state.counters["xKeys"] = app.Search().GetMolapXCount();
     state.counters["yKeys"] = app.Search().GetMolapYCount();
     app.Search().KWMolapClose();
@@ -142,31 +277,37 @@
 void Window5x5ToPaint(benchmark::State& state) {
     CKWApp& app = loadedApp();
     const MolapParams p = fivePlusFive();
-    double engineMs = 0, windowMs = 0, cells = 0;
+    StageTimes engineTimes, windowTimes;
+    double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto engineStart = Clock::now();
-        if (engineBuild(app.Search(), p) != 0) state.SkipWithError("the build failed");
+        if (engineBuild(app.Search(), p) != 0) {
+            failRun(state, "Window5x5ToPaint", "the build failed");
+            return;
+        }
         const double engine = msSince(engineStart);
         app.Search().KWMolapClose();
         state.ResumeTiming();
 
         const auto start = Clock::now();
         auto frame = std::make_unique<CMOLAPFrm>(app, p);
-        if (frame->ExecuteMolap() != 0) state.SkipWithError("the window's build failed");
+        if (frame->ExecuteMolap() != 0) {
+            failRun(state, "Window5x5ToPaint", "the window's build failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame->grab().toImage());
         const double window = msSince(start);
 
         state.PauseTiming();
-        engineMs += engine;
-        windowMs += window - engine;
+        engineTimes.add(engine);
+        windowTimes.add(window - engine);
         cells = static_cast<double>(frame->view().rows()) * frame->view().columns();
         frame.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["window_ms"] = windowMs / n;
+    state.counters["engine_ms"] = engineTimes.mean();
+    holdMeanToTarget(state, "Window5x5ToPaint", "window", windowTimes, kWindowTargetMs);
     state.counters["cells"] = cells;
 }
 BENCHMARK(Window5x5ToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,6 +316,7 @@
     if (q::benchRecords() != 10'000'000) {
         const char* why = "skipped: runs at 10,000,000 records only (ZBQ_BENCH_RECORDS=10M)";
         std::fprintf(stderr, "CloseDuring5x5Build %s\n", why);
+        targetReport().skipped("CloseDuring5x5Build", why);
         state.SkipWithError(why);
         return;
     }
@@ -184,7 +326,10 @@
     double engineMs = 0;
     for (int run = 0; run < 3; ++run) {
         const auto engineStart = Clock::now();
-        if (engineBuild(app.Search(), p) != 0) state.SkipWithError("the build failed");
+        if (engineBuild(app.Search(), p) != 0) {
+            failRun(state, "CloseDuring5x5Build", "the build failed");
+            return;
+        }
         engineMs = run == 0 ? 1e9 : std::min(engineMs, msSince(engineStart));
     }
     app.Search().KWMolapClose();
@@ -211,9 +356,9 @@
         if (result != -1 || !duringAggregation || alive) {
             std::fprintf(stderr, "result %d during %d alive %d engine %.1f ms\n", result,
                          duringAggregation, !alive.isNull(), engineMs);
-            state.SkipWithError("the close did not land in the build");
+            failRun(state, "CloseDuring5x5Build", "the close did not land in the build");
             delete alive.data();
-            break;
+            return;
         }
         const double ms = std::max(msSince(asked, returned), msSince(asked, destroyed));
         if (std::getenv("ZBQ_BENCH_TRACE"))
@@ -223,7 +368,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["engine_ms"] = engineMs;
-    state.counters["worst_ms"] = worst;
+    holdToTarget(state, "CloseDuring5x5Build", "worst", worst, kCloseTargetMs);
     state.counters["flag"] = app.Search().MolapCancelFlag().value();
 }
 BENCHMARK(CloseDuring5x5Build)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -246,10 +391,14 @@
 void LayoutAndInstall(benchmark::State& state) {
     CKWApp& app = builtApp();
     Shown shown(app);
-    for (auto _ : state) {
-        shown.install(app);
-        benchmark::DoNotOptimize(shown.grid.grab().toImage());
-    }
+    StageTimes layout;
+    for (auto _ : state) {
+        layout.time([&] {
+            shown.install(app);
+            benchmark::DoNotOptimize(shown.grid.grab().toImage());
+        });
+    }
+    holdMeanToTarget(state, "LayoutAndInstall", "layout", layout, kLayoutTargetMs);
     state.counters["cells"] = static_cast<double>(shown.view.rows()) * shown.view.columns();
 }
 BENCHMARK(LayoutAndInstall)->Unit(benchmark::kMillisecond);
@@ -258,15 +407,25 @@
     CKWApp& app = builtApp();
     Shown shown(app);
     shown.install(app);
+    StageTimes scroll, jump;
     for (auto _ : state) {
         QScrollBar* bar = shown.grid.verticalScrollBar();
-        bar->setValue(bar->value() + bar->pageStep());
-        benchmark::DoNotOptimize(shown.grid.grab().toImage());
-        shown.view.SelectCell(shown.view.rows() - 1, shown.view.columns() - 1);
-        shown.grid.scrollTo(shown.view.index(shown.view.rows() - 1, shown.view.columns() - 1));
-        benchmark::DoNotOptimize(shown.grid.grab().toImage());
+        scroll.time([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            benchmark::DoNotOptimize(shown.grid.grab().toImage());
+        });
+        jump.time([&] {
+            const int row = shown.view.rows() - 1, column = shown.view.columns() - 1;
+            shown.view.SelectCell(row, column);
+            shown.grid.scrollTo(shown.view.index(row, column));
+            benchmark::DoNotOptimize(shown.grid.grab().toImage());
+        });
+        // Back to the top left corner, so that every iteration makes the same way.
         bar->setValue(0);
-    }
+        shown.grid.horizontalScrollBar()->setValue(0);
+    }
+    holdMeanToTarget(state, "ScrollPageAndJumpToEnd", "scroll", scroll, kScrollTargetMs);
+    holdMeanToTarget(state, "ScrollPageAndJumpToEnd", "jump", jump, kJumpTargetMs);
 }
 BENCHMARK(ScrollPageAndJumpToEnd)->Unit(benchmark::kMillisecond);
 
@@ -287,30 +446,41 @@
     ->Unit(benchmark::kMillisecond);
 
 template <typename Command>
-void windowCommand(benchmark::State& state, Command run) {
+void windowCommand(benchmark::State& state, const std::string& benchmark, double targetMs,
+                   Command run) {
     // The table shown in the window through "実行".
     CMOLAPFrm frame(loadedApp(), tableParams());
     if (frame.ExecuteMolap() != 0) std::abort();
     zbq::ui::ScriptedClipboard clipboard;
     zbq::ui::ScriptedOpener opener;
-    for (auto _ : state)
-        if (run(frame) != 1) state.SkipWithError("the command failed");
+    StageTimes command;
+    for (auto _ : state) {
+        std::int32_t result = 0;
+        command.time([&] { result = run(frame); });
+        if (result != 1) {
+            failRun(state, benchmark, "the command failed");
+            return;
+        }
+    }
+    holdMeanToTarget(state, benchmark, "command", command, targetMs);
     state.counters["cells"] = static_cast<double>(frame.view().rows()) * frame.view().columns();
 }
 
 void CopyCommand(benchmark::State& state) {
-    windowCommand(state, [](CMOLAPFrm& f) { return f.Copy(); });
+    windowCommand(state, "CopyCommand", kCopyTargetMs, [](CMOLAPFrm& f) { return f.Copy(); });
 }
 BENCHMARK(CopyCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CsvCommand(benchmark::State& state) {
     const std::string path = q::benchData().dir + "/molap-window-bench.csv";
-    windowCommand(state, [&path](CMOLAPFrm& f) { return f.WriteCsvFile(path); });
+    windowCommand(state, "CsvCommand", kCsvTargetMs,
+                  [&path](CMOLAPFrm& f) { return f.WriteCsvFile(path); });
 }
 BENCHMARK(CsvCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WorkbookCommand(benchmark::State& state) {
-    windowCommand(state, [](CMOLAPFrm& f) { return f.ExportMolapToExcel(); });
+    windowCommand(state, "WorkbookCommand", kWorkbookTargetMs,
+                  [](CMOLAPFrm& f) { return f.ExportMolapToExcel(); });
 }
 BENCHMARK(WorkbookCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -322,5 +492,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr: stdout may carry the library's JSON or CSV.
+    const bool good = targetReport().print(stderr);
+    return !good && std::getenv("ZBQ_BENCH_CHECK") ? 1 : 0;
+}
